LogFile can follow a live setting through FollowSwitch, so that a change of the setting takes effect at the next line, but no test here covers that. Add coverage that a followed switch starts and stops writing between lines and outranks SetEnabled. Also cover a log that is switched off over an unusable path: it must report no failure until it is switched on and a line is really lost.

LogFile has two ways of being turned on. SetEnabled stores a bool, while FollowSwitch stores a pointer to an int32_t, and Enabled() reads through that pointer and compares the value with 1 whenever a switch is set. The test next to the first new case turns its log on with log.SetEnabled(true), which is the stored-bool route. The pointer route exists so that a changed setting counts from the next line, and nothing here pins that promise down. If FollowSwitch copied the value once instead of keeping the pointer, these tests would still pass.

I follow settings.general.log of a local AppSettings, because that is the field which holds GENERAL/LOG, and I assign it directly. Going through a MemoryProfileStore and LoadSettings would also work, but it would mix the loading rules into a question that is only about the pointer. Calling SetEnabled(true) before FollowSwitch makes the case stricter: if the stored bool still counted, the dropped lines would reach the file.

With the switch at 0 and then at 2, Enabled() is false, AppendLogLine returns true because a log that is off has not failed, and the file does not come into being. Once the field is 1, "kept" is written. Setting it back to 0 drops the next line, and a last 1 lets "kept too" through, so the file reads "kept\nkept too\n". The final comparison therefore shows the switch working in both directions, and also that turning the log on again appends to the file instead of starting it afresh. A copied value would fail here, since 0 is what the log would have copied.

The second case concerns the failure callback, which is told once per log. The existing FIFO test expects the single message for a log that is on. What it leaves open is whether a log that is off uses up that one message, or raises it for a line the player never asked to keep. With a FIFO at path_ and the flag at 0, the append should return true and told should stay empty. With the flag at 1, the append should return false and told should hold path_ once. Turning the flag off and on again must not bring a second message, so the last append fails and told still has one entry. I collect only the path there, because the neighbouring test already compares the reason text.

Both cases rely on AppendLogLine asking Enabled() before it touches the path. The header describes it as appending when logging is on and returning false only when the file could not be written, so that order is very probably what the implementation does. AppSettings, the FIFO call and the vector of strings are already in use in these tests, so no further include is needed.

@@ -55,6 +55,27 @@
   EXPECT_EQ(quorbel::testing::ReadBytes(path_), "-----> Quorbel start on \nFind solution 2\n");
 }
 
+TEST_F(LogFileTest, AFollowedSwitchTakesEffectAtTheNextLine) {
+  AppSettings settings;
+  LogFile log(path_);
+  // The followed switch outranks SetEnabled.
+  log.SetEnabled(true);
+  log.FollowSwitch(&settings.general.log);
+  for (int32_t off : {0, 2}) {
+    settings.general.log = off;
+    EXPECT_FALSE(log.Enabled());
+    EXPECT_TRUE(log.AppendLogLine("dropped"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  settings.general.log = 1;
+  EXPECT_TRUE(log.AppendLogLine("kept"));
+  settings.general.log = 0;
+  EXPECT_TRUE(log.AppendLogLine("dropped again"));
+  settings.general.log = 1;
+  EXPECT_TRUE(log.AppendLogLine("kept too"));
+  EXPECT_EQ(quorbel::testing::ReadBytes(path_), "kept\nkept too\n");
+}
+
 TEST_F(LogFileTest, WritesLatin1AndClears) {
   LogFile log(path_);
   log.SetEnabled(true);
@@ -86,6 +107,25 @@
   EXPECT_EQ(told, std::vector<std::string>{path_ + " not a regular file"});
 }
 
+TEST_F(LogFileTest, ALogSwitchedOffTellsNoFailureUntilALineIsLost) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  int32_t flag = 0;
+  LogFile log(path_);
+  log.FollowSwitch(&flag);
+  std::vector<std::string> told;
+  log.TellFirstFailure([&](const std::string &path, const std::string &) { told.push_back(path); });
+  EXPECT_TRUE(log.AppendLogLine("not written"));
+  EXPECT_TRUE(told.empty());
+  flag = 1;
+  EXPECT_FALSE(log.AppendLogLine("lost"));
+  // Switching off and on again does not bring a second call.
+  flag = 0;
+  EXPECT_TRUE(log.AppendLogLine("not written"));
+  flag = 1;
+  EXPECT_FALSE(log.AppendLogLine("lost too"));
+  EXPECT_EQ(told, std::vector<std::string>{path_});
+}
+
 TEST_F(LogFileTest, TheDefaultLogStandsInTheStartDirectory) {
   SetStartDirectory("/home/player/quorbel");
   EXPECT_EQ(LogFile().Path(), "/home/player/quorbel/Quorbel.sudlog");
